When the serial device of the pump controller disappears while the program is running, for example because a USB adapter is unplugged, the loss is logged and reported, but nothing opens the device again. Plugging it back in does not restore the link until someone calls abrir() again.

We want the link to recover by itself: once a lost device is available again, the next command should go out on it with the same line settings. While it is still absent, a command should return false and report the communication failure. A command awaiting its reply when the device vanishes should stop waiting. Record each recovery in the log.

The errorOccurred handler in abrir() treats QSerialPort::ResourceError as a lost port. It writes "Porta perdida: " to the log and calls erro(), and it does nothing more. The QSerialPort object stays in porta_, still open on a device that has gone. enviar() only checks that porta_ exists and that no reply is awaited, so it goes on writing to that dead object. No step leads from the loss back to a working port, and that is the cause of the gap.

The loss has to leave a state that enviar() can recognise, and a closed port is the simplest one. I make the handler call porta_->close() after the log line has read errorString(), because closing first could change that text. enviar() can then test porta_->isOpen() and try to open the port before it writes. I prefer this to comparing porta_->error() with ResourceError, since a failed attempt to reopen can leave a different error code there, while isOpen() stays false until an attempt succeeds.

I reopen the same QSerialPort object instead of calling abrir() again. On failure abrir() drops the port and sets conectado_ to false, which suits a first opening but not a device that may be absent for a few minutes. The header shows that abrir(), iniciar() and pausarAbastecimentos() belong to the public interface, and the checkout and the fuelling panel pause and resume fuelling polls. If a failed retry cleared conectado_, a resume during the outage could probably leave that poll stopped. Keeping the object also keeps its signal connections and its configuration, because QSerialPort applies the baud rate and framing set on it each time it opens.

Both openings need the same two steps: open for reading and writing, then raise DTR and drop RTS. I put them in a file-local helper, which needs no declaration in the header. One detail differs on a reopening: the errorOccurred handler is already connected. A failed open can itself report ResourceError on some devices, which would log a second loss and call erro() twice for one attempt. The helper therefore holds a QSignalBlocker while it works, and its return value tells the caller the outcome. At the first opening nothing in this class is connected to the port yet, so the blocker changes nothing there.

A command may be outstanding when the device goes. Its reply cannot arrive on a closed port, so the handler clears aguardando_ and stops timerResposta_. Otherwise a quick reconnection could be followed by a timeout for the old command, and the first poll on the recovered port could be refused. The handler still calls erro(), so the failure is announced at once.

Take the default state poll interval of 2500 ms and a device that vanishes and returns before the next tick. Today the handler reports the failure, and the tick calls enviar(), which passes its guard and writes "(&S)" to the stale port object. With the change, the tick finds isOpen() false, opens the device, logs "Porta reaberta: " with the device name, and writes "(&S)" to the live port. I emit no connected status at that moment, because an open device does not prove that the controller is answering.

If the device is still absent at that tick, enviar() sets ultimaResposta_ to "ERRO", calls erro() with the existing communication text and returns false. The next command tries again. I do not log failed attempts, since a line at every tick would bury the useful entries. Price commands go through enviar() too, so trocarPreco() returns false during an outage instead of appearing to accept a change that cannot reach the pump. A port that never opened leaves porta_ null, and the first guard still refuses it without any retry.

A test can use a pseudo-terminal behind a stable device path. It should remove the device, expect status with false, and check that trocarPreco("02", ...) returns false while the path is missing. It should then restore the path and expect a poll to arrive without another abrir(). Losing the device with a command outstanding deserves its own case, checking that no late timeout follows the recovery. The close() call inside the errorOccurred handler should also be checked on each supported platform, although closing there is ordinary use of QSerialPort.

@@ -11,8 +11,28 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace valdoria::fuel {
+
+namespace {
+
+// Opens a port that is already configured and sets its modem lines. Used for the first opening
+// and for opening a lost port again.
+bool abrirLinha(QSerialPort& porta)
+{
+    // The result is the return value: a failed attempt must not also reach the handler of lost
+    // ports, which is already connected when a port is opened again.
+    const QSignalBlocker bloqueio(porta);
+    if (!porta.open(QIODevice::ReadWrite))
+        return false;
+    // Modem lines are best effort: a virtual port has none.
+    porta.setDataTerminalReady(true);
+    porta.setRequestToSend(false);
+    return true;
+}
+
+} // namespace
 
 Concentrador::Concentrador(Abastecimentos& abastecimentos, ConfiguracaoConcentrador cfg, QObject* parent)
     : QObject(parent), abastecimentos_(abastecimentos), cfg_(std::move(cfg))
@@ -49,21 +69,23 @@
     porta_->setFlowControl(QSerialPort::NoFlowControl);
     // An empty device name fails without trying to open. On failure the port object is dropped, so
     // enviar later refuses to send.
-    if (cfg_.dispositivo.isEmpty() || !porta_->open(QIODevice::ReadWrite)) {
+    if (cfg_.dispositivo.isEmpty() || !abrirLinha(*porta_)) {
         anotar(QStringLiteral("Porta ") + cfg_.dispositivo + QStringLiteral(" não abriu: ") + porta_->errorString());
         porta_.reset();
         conectado_ = false;
         return false;
     }
-    // Modem lines are best effort: a virtual port has none.
-    porta_->setDataTerminalReady(true);
-    porta_->setRequestToSend(false);
     connect(porta_.get(), &QSerialPort::readyRead, this, &Concentrador::receber);
-    // Only a lost resource is treated as a communication failure; other port errors are ignored
-    // here and the port stays open.
+    // Only a lost resource is treated as a communication failure: the port is closed, and enviar
+    // opens it again before the next command. Other port errors are ignored here and the port
+    // stays open.
     connect(porta_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError) {
             anotar(QStringLiteral("Porta perdida: ") + porta_->errorString());
+            porta_->close();
+            // The reply to an outstanding command can no longer arrive.
+            aguardando_ = false;
+            timerResposta_.stop();
             erro(QStringLiteral("Sem comunicação com o concentrador ou estado de ERRO."));
         }
     });
@@ -118,6 +140,16 @@
     // A poll due while a reply is still awaited is not sent and returns false.
     if (!porta_ || aguardando_)
         return false;
+    // A port closed after a loss is opened again here, so the polls restore the link by
+    // themselves. The connected status waits for the controller's first reply.
+    if (!porta_->isOpen()) {
+        if (!abrirLinha(*porta_)) {
+            ultimaResposta_ = "ERRO";
+            erro(QStringLiteral("Sem comunicação com o concentrador ou estado de ERRO."));
+            return false;
+        }
+        anotar(QStringLiteral("Porta reaberta: ") + cfg_.dispositivo);
+    }
     // A short write leaves nothing awaited, so the next tick tries again.
     if (porta_->write(comando) != comando.size())
         return false;
